The warning before a lab session times out always counts down from 60 seconds. A school whose users step away to the printer cannot give them longer to answer, and one with busy computers cannot make the warning shorter. Let the plist set the countdown length in seconds under "TimeoutWarningSeconds". Sign-out must still fall "TimeoutSession" minutes after arming when no print job postpones it. A missing, non-numeric, zero or negative value keeps today's 60 seconds. Anything below 10 counts as 10, and the countdown takes at most half of the time-out.

The warning's length is fixed in two unconnected places. armSessionTimeout computes its delay as minutes * 60 - 75, where 75 is the 15 seconds before the notify timer's first tick plus a 60-second countdown. startTimerCountLab then sets timerWindowCountDown_ to 60. The two numbers agree only because someone kept them in step, and the plist, which already supplies "TimeoutSession", has no say in either of them.

The two places have to move together. If only the countdown became configurable, a value of 120 would still start after 1725 seconds of a 30-minute session and end at 1725 + 15 + 120 = 1860 seconds, one minute late. So I want one helper, warningSeconds, that both places call. The delay becomes minutes * 60 - 15 - warningSeconds(minutes), and the countdown starts from the same function's result. The sum of the delay, the 15 seconds and the countdown is then always minutes * 60.

The value needs limits, because the plist can hold anything. toInt gives 0 for a missing or non-numeric value, so everything at or below 0 falls back to 60, and an installation without the key behaves as it does today. A very short countdown would hardly let anyone read the alert and choose a button, so 10 seconds is the floor. The ceiling matters more: with "TimeoutSession" at 5 and a requested warning of 300, an unlimited delay would be 300 - 15 - 300, which is negative.

I choose half of the time-out as the ceiling, that is minutes * 30 seconds. Arming already refuses anything below 2 minutes, and at 2 minutes half is exactly 60, so the usual length still fits there. The smallest delay is then 120 - 15 - 60 = 45 seconds, the same as now, and it only grows with more minutes. The alternative is to refuse to arm when the warning does not fit, as the code does for short time-outs, but then a mistake in an optional key would silently leave a lab computer signed in. Shortening the warning is the safer result.

Take 30 minutes and "TimeoutWarningSeconds" set to 120. At present the key is ignored: the delay is 1725 seconds and the countdown starts at 60. With the helper the delay is 1800 - 15 - 120 = 1665 seconds and the countdown starts at 120, so the sign-out still falls at 1800. With 5 minutes and 300 requested, the present delay is 225 seconds with a 60-second countdown. The new countdown is limited to 150, the delay is 135, and 135 + 15 + 150 gives 300 seconds.

startTimerCountLab takes no argument, so it has no minutes at hand, and the header stays as it is. I could keep the length chosen at arming in a file-level variable, but that adds process-wide state which SessionFlags::reset would not clear. Reading "TimeoutSession" again is simpler. The cost is that a plist changed between the arming and the warning can shift that one sign-out by the difference. The return from the preferences probably re-arms anyway, since the shell handlers call resetTimer. If the minutes have dropped to 0 by then, the ceiling is 0 as well, so I apply the floor last and the countdown still gets 10 seconds. For that I use qMax and qMin, since a bounding call may assert when its maximum is below its minimum.

Four comments would become false: the introduction at the top says the alert comes one minute before and counts from 60, the arming check says the warning takes 75 seconds, the delay comment explains the 75 seconds by a 60-second countdown, and the countdown comment says the 60th tick comes one minute later. Each has to describe the configurable length, with 60 as the usual value. The limit of 2 minutes itself stays.

Tests can fix the clock, advance it and read timeoutAlertText. One case should set 120 with a 30-minute time-out and check that no warning is open before 1680 seconds, that it then starts at 120, and that the sign-out comes at 1800. Others should cover the missing key, a value of 3 that becomes 10, and a value above half of the time-out. It still has to be checked that whatever rewrites the plist keeps a key it does not know.

@@ -1,6 +1,6 @@
 // The inactivity time-out of a lab session: armed after a lab sign-in, due "TimeoutSession"
-// minutes later, announced one minute before by an alert that counts down from 60 seconds;
-// and the prompt after a completed lab print.
+// minutes later, announced before by an alert that counts down from "TimeoutWarningSeconds"
+// (60 seconds when the plist gives none); and the prompt after a completed lab print.
 
 #include "client/app/ViewNavigation.h"
 #include "client/session/LoginOutlets.h"
@@ -28,6 +28,23 @@
 // In the cancel-print question, "Yes" is listed first and so answers 0.
 constexpr int kYes = 0;
 
+// The length of the warning's countdown when the plist gives none, and the shortest one it may
+// ask for, so that the user still has time to answer.
+constexpr int kUsualWarningSeconds = 60;
+constexpr int kShortestWarningSeconds = 10;
+
+// The seconds the warning counts down before a time-out of `minutes`. A missing, non-numeric,
+// zero or negative "TimeoutWarningSeconds" gives the usual length. The warning takes at most half
+// of the time-out, so from 2 minutes on the delay before it stays positive.
+int warningSeconds(int minutes) {
+    const int asked = GeneralModel().plistValue(QStringLiteral("TimeoutWarningSeconds")).toInt();
+    if (asked <= 0) {
+        return kUsualWarningSeconds;
+    }
+    // The floor comes last: it holds even when the minutes have been set to 0 since the arming.
+    return qMax(kShortestWarningSeconds, qMin(asked, minutes * 30));
+}
+
 QString plistText(const char* key) {
     return GeneralModel().plistValue(QString::fromLatin1(key)).toString();
 }
@@ -80,8 +97,9 @@
 void ViewNavigation::armSessionTimeout(bool directoryChecked) {
     ScopedTrace trace("ViewNavigation", "armSessionTimeout");
     const int minutes = GeneralModel().plistValue(QStringLiteral("TimeoutSession")).toInt();
-    // Below 2 minutes there is nothing to arm, since the warning alone takes 75 seconds. Passing
-    // false, as "Stay Signed In" does, skips the "AD" check.
+    // Below 2 minutes there is nothing to arm, whatever length the plist gives the warning: the
+    // usual one alone takes 75 seconds. Passing false, as "Stay Signed In" does, skips the "AD"
+    // check.
     if (minutes < 2 || (directoryChecked && plistText("LabUserType") == QLatin1String("AD"))) {
         trace.log(QStringLiteral("no session time-out (%1 minutes)").arg(minutes));
         return;
@@ -92,10 +110,11 @@
     const int token = flags.sessionTimeoutToken.fetch_add(1) + 1;
     flags.sessionTimeoutDue.setNo();
     flags.sessionTimerArmed.setYes();
-    // The 75 seconds are the 15 seconds before the notify timer's first tick plus the 60-second
-    // countdown. For example, 30 minutes gives 1800 - 75 = 1725 seconds, and the sign-out falls at
-    // 1725 + 15 + 60 = 1800 seconds, when no print job postpones it.
-    const int delay = minutes * 60 - 75;
+    // The delay leaves room for the 15 seconds before the notify timer's first tick and for the
+    // countdown. For example, 30 minutes with a 60-second countdown gives 1800 - 15 - 60 = 1725
+    // seconds, and the sign-out falls at 1725 + 15 + 60 = 1800 seconds, when no print job
+    // postpones it.
+    const int delay = minutes * 60 - 15 - warningSeconds(minutes);
     trace.log(QStringLiteral("session time-out token %1 due in %2 seconds").arg(token).arg(delay));
     QPointer<ViewNavigation> self(this);
     MainThread::run([self, token, delay] {
@@ -197,9 +216,10 @@
 void ViewNavigation::startTimerCountLab() {
     ScopedTrace trace("ViewNavigation", "startTimerCountLab");
     MainThread::run([this] {
-        // updateWindowTimerLab decrements before it tests, so ticks 1 to 59 show 59 down to 1, and
-        // the 60th tick, one minute later, reaches 0.
-        timerWindowCountDown_ = 60;
+        // The same length armSessionTimeout left room for. updateWindowTimerLab decrements before
+        // it tests, so of 60 seconds ticks 1 to 59 show 59 down to 1, and the 60th tick reaches 0.
+        const int minutes = GeneralModel().plistValue(QStringLiteral("TimeoutSession")).toInt();
+        timerWindowCountDown_ = warningSeconds(minutes);
         // Any earlier countdown is stopped and handed to deleteLater before it is replaced, so
         // only one timer ever decrements the shared counter.
         if (windowTimerCount_ != nullptr) {
